The editor concurrency test stays away from the edges of the parameter ranges: automated step counts stop one short of the longest pattern, and parameters are only checked at mid-range after the windows close. Cover the longest pattern and both range ends, where mistakes are likeliest.

The automation on the audio thread computes the step count as 4 + (block / 16) % 28. The remainder is at most 27, so the count runs from 4 to 31. The engine's limit is qvzorv::maxSteps, which is 32, and the pattern storage is reserved for exactly that many entries. The full-length pattern is where an off-by-one in the copy between threads would show, yet this automation never asks for it.

Taking the remainder by 29 would be enough to include 32, but it would come up only at block 448, and how many blocks run depends on the machine. I prefer to count down from qvzorv::maxSteps. Block 0 then asks for 32 instead of 4, block 16 asks for 31, block 448 asks for 4, and block 464 jumps straight back to 32. The longest pattern is therefore in play from the first block on every run, and the lowest count stays at 4. Using the engine's constant also keeps the test at the limit if that limit changes.

The final check has a similar gap. It sends 0.5 to every parameter and expects to read 0.5 back, within half a step. A parameter that already sits at 0.5 passes even if it ignores the call, so the claim that parameters still move freely is not fully tested. Sending 0, then 1, then 0.5 forces each parameter to move, because no single value is close enough to all three. A parameter stuck at 0.5 with a fine step passes today, but would fail at both 0 and 1.

The existing tolerance also suits the ends. Both ends are legal values, so only rounding should separate the reading from the target, while a parameter with four choices that lands one choice away is off by a third, against an allowance of about a sixth. Messages have to be pumped after each target, so that anything still listening from a closed window gets its chance to interfere before the values are read. The failure text should name the target as well as the parameter, since the same expectation now runs three times.

@@ -34,8 +34,9 @@
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
+            // From the longest pattern down to 4 steps, then over again.
             if (block % 16 == 0)
-                steps->setValueNotifyingHost (steps->convertTo0to1 ((float) (4 + (block / 16) % 28)));
+                steps->setValueNotifyingHost (steps->convertTo0to1 ((float) (qvzorv::maxSteps - (block / 16) % (qvzorv::maxSteps - 3))));
 
             {
                 const juce::ScopedLock sl (processor.getCallbackLock());
@@ -80,15 +81,18 @@
     EXPECT_GT (blocks.load(), 0);
 
     // Nothing of a closed window is left listening: parameters still move freely, each to the
-    // middle of its range, or to within half a step of it.
-    for (auto* param : processor.getParameters())
-        param->setValueNotifyingHost (0.5f);
+    // two ends of its range and then to the middle, or to within half a step of them.
+    for (const auto target : { 0.0f, 1.0f, 0.5f })
+    {
+        for (auto* param : processor.getParameters())
+            param->setValueNotifyingHost (target);
 
-    editortest::pumpMessages (30);
+        editortest::pumpMessages (30);
 
-    for (auto* param : processor.getParameters())
-    {
-        const auto halfStep = 0.5f / (float) std::max (1, param->getNumSteps() - 1);
-        EXPECT_NEAR (param->getValue(), 0.5f, halfStep + 1.0e-6f) << param->getName (32);
+        for (auto* param : processor.getParameters())
+        {
+            const auto halfStep = 0.5f / (float) std::max (1, param->getNumSteps() - 1);
+            EXPECT_NEAR (param->getValue(), target, halfStep + 1.0e-6f) << param->getName (32) << " sent to " << target;
+        }
     }
 }
